Several tests in the kill and complete suite look at a tween only at the moment it ends. After a kill with completion, a jump to the end, or a complete-all, they would still pass if the tween stayed alive and kept writing to its node. The test of a tween killed in its own callback never looks at where the node stops. Make these tests show that an ended tween leaves its node alone in later frames and completes no second time, and that an endless tween left out of completing plays on undisturbed. Keep the existing checks.

The documented rules say that a killed tween stops and that a completed tween ends once on its exact end value. Both are statements about the frames that follow as much as about the call itself. The tests concerned here mostly inspect the call: they read the return value, the journal, the pose and `IsActive()`, and then they finish or move on to another scenario.

The clearest gap is in the test of a tween killed in its own callback. It kills the tween in the tenth update, plays sixty frames in all, and then checks the update count, the empty journal and the inactive handle. It never reads the position. A kill that silenced the callbacks and deactivated the handle, but still let the value be written, would satisfy all three checks.

With numbers: the move goes from 0 to 60 in one second, which is sixty frames. If such a faulty kill let the value run on, X would stand at 60 after `Frames(60)` and the present lines would pass. If I give that move a linear ease, it covers 1 unit a frame, so a correct kill in update 10 leaves X at 10. Checking for 10 within `kTol` then tells the two outcomes apart.

I prefer the linear ease to recording the position inside the callback. The expected number becomes obvious from the frame count, and no second captured variable is needed. The ease plays no part in what the test is about, because the kill depends on the number of updates.

For completed tweens, merely playing more frames and reading the position again is too weak. A tween that is still alive after its jump to the end would most likely write its end value again, and the node already has that value. The check would compare 180 with 180 and learn nothing. The node has to be moved away first, so that a stray write becomes visible.

Take the incremental move in the complete test. Three loops of 60 end on 180, and the present lines check exactly that, straight after `Complete()`. If I put X on -7 and play twenty frames, a finished tween leaves it at -7, while one that still writes its end value brings it back to 180. The same probe works for any end value, provided that the parked pose differs from it.

Since several tests need this probe, I write it once as a helper in the anonymous namespace. `Frames` is a member of the `TweenTest` fixture, which is a struct, so a free function can take the fixture by reference and call it. This keeps the change in this file, and the shared fixture header stays as it is.

The helper takes a list of nodes rather than one node. After a complete-all, eight tweens have ended on eight nodes, and a tween that misbehaves may do so only in the first frames. If the nodes were checked one after another, the later ones would not be parked while those frames ran. Parking all of them before playing seventy frames avoids that blind spot.

It also gives the nodes their earlier pose back. In the kill-all test, the next scenario moves X back to 0, and its comment says that X stays 60, so a node left on -7 would break that reasoning. The parked pose is read back from the node before the frames run and is compared with that reading. The check therefore depends only on nothing writing to the node, whatever form the node stores its angles in.

The endless tweens need the opposite evidence. In the complete test, `spin.Complete()` must be ignored, but today only the journal without a "spin" entry and `spin.IsActive()` are asserted. I compare the angles before and after the call, and then check that the spin really plays on. With a linear ease, 90 degrees a second gives 15 degrees after ten frames and 45 after thirty, so the final check expects 45. The general helper does not fit here, because the spin rightly keeps writing the angles of that same node. I therefore park only the position.

The value tween in the same test has a setter that discards its argument, so neither its end value nor a late write could be noticed. A setter that stores the value and counts its calls solves both. The value must be 1 after completion, and the count must not grow during the twenty frames. I compare against the count taken after completing and do not assert a fixed number of writes, because the documentation does not promise how many times a setter runs during the jump.

In the complete-all test, the existing checks follow the endless move from 20 to 21. After the seventy frames of the probe it has played 91 frames, which is one full loop of 60 and 31 frames of the next, so X is 31. The journal must still hold nine entries: eight completions and the one start note. The size check also covers the single frame that passes before the nodes are parked, because a second completion in that frame would add an entry.

For the kill with completion, the probe covers the completed move and yoyo together with the killed spin, since it compares position, angles and scale. In the kill-all test I also assert that the scale is still 1 before probing, because the endless scale tween is killed before any frame is played and so never writes. The sequence test gets the probe as well, followed by a journal check of ten entries, which would reveal a nested callback running again.

I expect all of these checks to hold with the present tween system. They restate its documented rules, and in the kill-all test and the complete-all test `ActiveCount()` is already required to be 0 and 1 at the matching points. The main risk is floating-point drift. The longest sum I compare against a computed value is 91 frames, and the fixture describes `kTol` as loose enough for sums over a few hundred frames. The comparisons of parked poses are exact, since nothing should write there at all.

@@ -9,6 +9,39 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Expects that no tween writes to these nodes any more. Playing frames alone would not show it,
+// since a tween still alive after its end writes the value its node already has. So all the nodes
+// are first put on a pose that no tween checked here ends on, and have to keep it for seventy
+// frames, more than one loop of those tweens. Afterwards they get their earlier pose back.
+void ExpectLetGo(TweenTest& test, const std::vector<Node*>& nodes) {
+    struct Pose {
+        Vec3 position, angles, scale;
+    };
+    const auto poseOf = [](const Node* node) {
+        return Pose{node->LocalPosition(), node->LocalEulerAngles(), node->LocalScale()};
+    };
+    const auto setPose = [](Node* node, const Pose& pose) {
+        node->SetLocalPosition(pose.position);
+        node->SetLocalEulerAngles(pose.angles);
+        node->SetLocalScale(pose.scale);
+    };
+    const Pose away{{-7, -8, -9}, {0, 0, 33}, {3, 3, 3}};
+    std::vector<Pose> before, parked;
+    for (Node* node : nodes) {
+        before.push_back(poseOf(node));
+        setPose(node, away);
+        parked.push_back(poseOf(node));
+    }
+    test.Frames(70);
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const Pose now = poseOf(nodes[at]);
+        EXPECT_EQ(now.position, parked[at].position) << nodes[at]->Name();
+        EXPECT_EQ(now.angles, parked[at].angles) << nodes[at]->Name();
+        EXPECT_EQ(now.scale, parked[at].scale) << nodes[at]->Name();
+        setPose(nodes[at], before[at]);
+    }
+}
 
 // --- kill ---
 
@@ -53,6 +86,10 @@
     EXPECT_EQ(n->LocalEulerAngles(), angles) << "an endless tween is only killed";
     EXPECT_EQ(journal, (Journal{"move", "yoyo"}));
     EXPECT_FALSE(spin.IsActive());
+    // Neither the completed pair nor the killed spin comes back in later frames.
+    ExpectLetGo(*this, {n});
+    EXPECT_EQ(journal, (Journal{"move", "yoyo"}));
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
 
     // A completion that kills a later tween of the same call: that one is not counted twice
     // and gets no completion of its own.
@@ -116,6 +153,10 @@
     EXPECT_EQ(n->LocalPosition(), Vec3(60, 30, 0));
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 
+    EXPECT_EQ(n->LocalScale(), Vec3(1, 1, 1)) << "the endless tween was killed before its first frame";
+    ExpectLetGo(*this, {n});
+    EXPECT_EQ(journal, (Journal{"move", "sequence"}));
+
     tween::LocalMoveX(n, 0, 1).OnComplete(Note("again"));
     // Without completion the X move back to 0 stops before its first frame, so X stays 60 and
     // "again" is not written.
@@ -131,12 +172,15 @@
     Tween t;
     // The handle is declared first and captured by reference, so that by the time an update runs
     // it holds this very tween.
-    t = tween::LocalMoveX(n, 60, 1).OnUpdate([&] {
+    t = tween::LocalMoveX(n, 60, 1).SetEase(Ease::Linear).OnUpdate([&] {
         if (++updates == 10) t.Kill();
     });
     t.OnComplete(Note("complete"));
     Frames(60);
     EXPECT_EQ(updates, 10);
+    // At 1 unit a frame the node stands at 10 after the tenth update; a kill that only silenced
+    // the callbacks would have let it run on to 60.
+    EXPECT_NEAR(n->LocalPosition().x, 10, kTol) << "the killing update is the last to move the node";
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(t.IsActive());
 
@@ -191,19 +235,41 @@
     Node* n = Node::Create("N");
     // Incremental loops add up: three times 60 ends on 180, though one loop covers only 60.
     Tween move = tween::LocalMoveX(n, 60, 1).SetLoops(3, LoopType::Incremental).OnComplete(Note("move"));
-    Tween spin = tween::LocalRotate(n, {0, 0, 90}, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("spin"));
+    Tween spin = tween::LocalRotate(n, {0, 0, 90}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnComplete(Note("spin"));
     Frames(10);
+    const Vec3 angles = n->LocalEulerAngles();
     move.Complete();
     spin.Complete();
     EXPECT_EQ(n->LocalPosition().x, 180);
+    EXPECT_EQ(n->LocalEulerAngles(), angles) << "completing an endless tween moves nothing";
     EXPECT_EQ(journal, Journal{"move"});
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(spin.IsActive());
 
-    tween::Value(0, 1, 1, [](float) {}).SetId("count").OnComplete(Note("count"));
+    float value = 0;
+    int writes = 0;
+    tween::Value(0, 1, 1, [&](float v) {
+        value = v;
+        ++writes;
+    }).SetId("count").OnComplete(Note("count"));
     EXPECT_EQ(tween::Complete("count"), 1);
     EXPECT_EQ(tween::Complete("count"), 0);
     EXPECT_EQ(journal, (Journal{"move", "count"}));
+    EXPECT_EQ(value, 1);
+
+    // The completed tweens write nothing more, so the node stays where it is put now. The spin
+    // still owns its angles: thirty frames in total are half of its first loop.
+    const int writesAtEnd = writes;
+    n->SetLocalPosition({-7, 0, 0});
+    Frames(20);
+    EXPECT_EQ(n->LocalPosition().x, -7);
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_NEAR(n->LocalEulerAngles().z, 45, kTol);
+    EXPECT_EQ(journal, (Journal{"move", "count"}));
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, CompleteAllEndsEveryFiniteTweenInCreationOrder) {
@@ -259,6 +325,13 @@
     Frames(1);
     EXPECT_NEAR(e->LocalPosition().x, 21, kTol);
     EXPECT_EQ(tween::CompleteAll(), 0);
+
+    // The eight others are through with their nodes, and none of them completes a second time.
+    ExpectLetGo(*this, {n, s, r, y, i, ball, p, f});
+    EXPECT_EQ(journal.size(), 9u);
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    // Seventy frames on from 21 is 91: one whole loop of 60 and 31 of the next.
+    EXPECT_NEAR(e->LocalPosition().x, 31, kTol);
 }
 
 TEST_F(TweenTest, CompleteAllIsReentrantAndCompletesEachTweenOnce) {
@@ -394,6 +467,10 @@
                                 "sequence"}));
     EXPECT_EQ(n->LocalPosition(), Vec3(60, 60, 0));
     EXPECT_EQ(tween::CompleteAll(), 0);
+    // The nested moves end with their sequence: no more values and no more notes.
+    ExpectLetGo(*this, {n});
+    EXPECT_EQ(journal.size(), 10u);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 } // namespace
